`CorpusProfile` offers `every_night_event`, but `write_corpus` ignores it. A caller who sets it gets the same corpus as without it, so the corpus has no guaranteed night that shows each message of a night's course. With the option set, the corpus should contain one such night as a main log, after the large logs and before the ordinary ones, even when the large logs have already used up the total size. It should count towards that total and honour `short_exposures`. Without the option, the corpus must stay byte for byte the same, as must the committed examples.

The gap is an option that has no effect. `CorpusProfile` declares `every_night_event` and describes it as one night that writes each message of a night's course once. `write_corpus` copies `short_exposures` from the corpus profile into the logs it builds, but it never reads `every_night_event`. The generator itself can already write such a night, because `write_examples` sets the flag of the same name on a `LogProfile`.

Take a profile with seed 2024, one large log and `every_night_event` set to true. Today the large log is written and the `while` loop then fills the rest with ordinary logs, so the returned paths are the same as with the option set to false. A smaller case shows it more plainly: with `total_bytes` 0 and no large logs, the condition `total < profile.total_bytes` is false at once and nothing is written. With the option honoured, the first profile gives the large log, then the eventful night, then the ordinary logs. The second profile gives exactly one log, the night.

One alternative is to copy the flag into every log in both loops, as is done for `short_exposures`. I reject that because the option promises one night, while the flag on a large log would ask for a single night that ends in an abort and for a size of hundreds of MiB at the same time. Those two wishes contradict each other. One additional log in `kMainFolder` fits the description and leaves the large logs at their requested sizes.

The profile for that log already exists in `write_examples`: `chatter_ms` 60000, `incident_per_mille` 0 and `every_night_event` true. The zero matters, since chance incidents would mix further problems into a night that is meant to show each message once. I move these settings into a helper, `eventful_night`, which takes the seed and the start, so that the example and the corpus cannot drift apart. The example keeps seed 16, its start on 2024-01-20 at 19:40:05, version "3.1.2.9001" and pid 7777. Its profile therefore has the same values as before, and its bytes stay the same.

The corpus night also needs a version and a process id. Both loops draw these with the same two statements, and a third copy would be one too many, so I put them into `choose_program`. The order of the draws matters here, because each draw advances the `Random` stream. Both loops draw the version first and the pid directly after it, and the helper keeps that order. The stream therefore advances exactly as it does now, and a corpus without the option does not change.

The next question is where the night gets its own randomness. If it called `rng.fork()` on the corpus stream, setting the option would shift every later draw and produce an entirely different set of ordinary logs. I give it a separate `Random`, seeded with `profile.seed` combined by XOR with a fixed constant. The night still depends on the corpus seed, but the corpus stream never notices it. I draw the seed and the start in separate statements, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could give different bytes on different compilers.

For the same reason the night does not go into `main_logs` and does not advance `day`. `main_logs` is probably the pool from which the backup copies are picked, so a further entry would change those picks. The night starts in the evening of the current `day`. The ordinary loop probably moves `day` forward before it names its first log, and the large loop probably does so after each of its logs. That keeps file names from colliding, but it should be checked when the change is made.

Size is the remaining edge case. The night goes through `record` like the other logs, so it counts towards the total and the ordinary logs fill what is left. The ordinary logs are the same as without the option until the remaining size begins to limit them; from there on they can differ in size and number. I write the night even if the large logs have already reached `total_bytes`, because a caller who asks for it explicitly should not lose it to a size limit. The large logs are not checked against that total either.

The header says that every main log takes short exposures when `short_exposures` is set, so the night copies that flag too. The examples do not combine it with `every_night_event`, so I still have to check that the generator handles both together.

A test should pin down four things. With the option off, the corpus and the examples keep their bytes. With it on, there is exactly one additional main log directly after the large logs, and two runs with the same seed give identical files. With `total_bytes` 0 and no large logs, the result is that one log. With a generous total, the first ordinary logs match those of a corpus without the option.

@@ -38,6 +38,30 @@
 // `day_ticks`.
 CivilTime evening_of(int64_t day_ticks, Random& rng) {
   return civil_of(day_ticks + (19 * 3600 + rng.between(0, 3 * 3600)) * kTicksPerSecond);
+}
+
+// Mixed into the seed of a corpus to give its eventful night a stream of
+// its own.
+constexpr uint64_t kEventfulNightStream = 0xBB67AE8584CAA73Bull;
+
+// Gives `log` one of the current versions and a process id. The order of
+// the two draws is part of what a seed stands for.
+void choose_program(LogProfile& log, Random& rng) {
+  log.version = rng.pick(std::span<const std::string_view>(CURRENT_VERSIONS));
+  log.pid = static_cast<int>(rng.between(1000, 39999));
+}
+
+// A night that writes every message of a night's course once and ends in
+// an abort after a failed meridian flip. It has no incidents by chance,
+// which would mix further problems into it.
+LogProfile eventful_night(uint64_t seed, const CivilTime& start) {
+  LogProfile night;
+  night.seed = seed;
+  night.start = start;
+  night.chatter_ms = 60000;
+  night.incident_per_mille = 0;
+  night.every_night_event = true;
+  return night;
 }
 
 fs::path write_in(const fs::path& root, std::string_view folder, const LogProfile& profile) {
@@ -73,8 +97,7 @@
     log.seed = rng.fork();
     log.target_bytes = size;
     log.start = evening_of(day, rng);
-    log.version = rng.pick(std::span<const std::string_view>(CURRENT_VERSIONS));
-    log.pid = static_cast<int>(rng.between(1000, 39999));
+    choose_program(log, rng);
     log.chatter_ms = 250;  // DEBUG-level traffic, as in the real giants
     log.incident_per_mille = 40;
     log.short_exposures = profile.short_exposures;
@@ -84,14 +107,28 @@
     main_logs.push_back(path);
   }
 
+  // The eventful night comes even when the large logs have used up the
+  // total size. It draws from its own stream and leaves `day` and
+  // `main_logs` alone, so the ordinary logs stay the same until the size
+  // left begins to limit them.
+  if (profile.every_night_event) {
+    Random night_rng(profile.seed ^ kEventfulNightStream);
+    // Separate statements: the order of the draws must be fixed.
+    uint64_t night_seed = night_rng.fork();
+    CivilTime night_start = evening_of(day, night_rng);
+    LogProfile night = eventful_night(night_seed, night_start);
+    choose_program(night, night_rng);
+    night.short_exposures = profile.short_exposures;
+    record(write_in(root, kMainFolder, night));
+  }
+
   while (total < profile.total_bytes) {
     uint64_t left = profile.total_bytes - total;
     if (left < 16 * kKiB) break;
     LogProfile log;
     log.seed = rng.fork();
     log.target_bytes = std::min(left, rng.pick(std::span<const uint64_t>(ORDINARY_SIZES)));
-    log.version = rng.pick(std::span<const std::string_view>(CURRENT_VERSIONS));
-    log.pid = static_cast<int>(rng.between(1000, 39999));
+    choose_program(log, rng);
     log.chatter_ms = static_cast<int>(rng.between(500, 3000));
     log.crlf = !rng.chance(150);
     log.short_exposures = profile.short_exposures;
@@ -171,16 +208,10 @@
   old_main.incident_per_mille = 150;
   written.push_back(write_in(root, kMainFolder, old_main));
 
-  // A night that writes every message of a night's course once and ends
-  // in an abort after a failed meridian flip.
-  LogProfile eventful;
-  eventful.seed = 16;
-  eventful.start = {2024, 1, 20, 19, 40, 5};
+  // The eventful night, with a fixed seed, start and version.
+  LogProfile eventful = eventful_night(16, {2024, 1, 20, 19, 40, 5});
   eventful.version = "3.1.2.9001";
   eventful.pid = 7777;
-  eventful.chatter_ms = 60000;
-  eventful.incident_per_mille = 0;
-  eventful.every_night_event = true;
   written.push_back(write_in(root, kMainFolder, eventful));
 
   // A log kept from an earlier installation.
